The unexported-changes test for the image converter stops after one visit. It should also cover a return visit with the retouched picture still unexported, including a close request answered Yes, and check that a successful PNG export contains the retouch. Otherwise lost edits could go unnoticed.

The comment above UnexportedChangesAreAskedAboutAndFailedExportsSaySo says a retouched picture stays for the next visit, but the test never makes that visit. After the failed export it checks that ended is false and changed is true, then calls ResetImageConverter and starts afresh. A converter that lost the picture or the flag when it was entered again would pass. The close request is only answered with Return, which means No, so its Yes answer is not exercised in this test either. For the successful export, only the existence of ok.png, the cleared flag and Escape leaving at once are checked.

The state left by the first script is exactly what a second visit needs, so I run another script before the reset instead of building a separate test that repeats the whole set-up. On that visit Escape must bring up the red box again and Return stays. A close request must ask as well, and Left followed by Return answers Yes. RunImageConverter is documented to end the program once the user agrees, whereas Yes after Escape merely returns to the caller. The fixture records this difference in ended, so it must now be true.

The fixture's script sends close requests once its steps run out, so ended alone could become true too late. I therefore add one more pass and a shot called over after the Yes answer, and expect that no such picture exists. The shots reasked and reclosed use the same threshold of more than 100 red pixels as the existing ones.

To make the pixel checks meaningful, the imported picture needs a known starting index, because Picture fills it from random bytes. I set pixel (0, 0) to 5, and the scripted dot turns it into 3. If the export wrote the imported picture, ok.png would hold 5 there: the present checks accept that file, while the new check reads it back with LoadIndexedPNG and fails. With the retouched picture it reads 3 and passes. The kept picture must likewise hold 3 after the second visit.

@@ -276,7 +276,9 @@
 // before then: leaving and closing ask while it has not been exported, and
 // a failed export says so and keeps it counted as changed.
 TEST_F(ImageConverterTest, UnexportedChangesAreAskedAboutAndFailedExportsSaySo) {
-  ASSERT_TRUE(SaveIndexedPNG(Picture(16, 9), dir + "p.png", false));
+  const auto picture = Picture(16, 9);
+  picture->SetPixel(0, 0, 5);  // the dot drawn below makes it 3
+  ASSERT_TRUE(SaveIndexedPNG(picture, dir + "p.png", false));
   const std::string edit =
       Repeat("key Down", 2) + "key Return\nclick right 44 476\nclick left 4 4\nkey Escape\nkey Return\n";
   const std::string exportPng = "key Up\nkey Return\nkey Down\n";  // from "Edit Image" to the PNG choice
@@ -294,11 +296,24 @@
   EXPECT_TRUE(ImageConverter().changed);
   EXPECT_EQ(FileType(dir + "missing/x.png"), TFileType::None);
   for (const char* shot : {"asked", "closing", "failed"}) EXPECT_GT(redPixels(shot), 100) << shot;
+  // The next visit still has the retouched picture and asks again; Yes to
+  // the close request ends the program instead of going back.
+  Convert(
+      "key Escape\nwait 1\nshot reasked\nkey Return\nclose\nwait 1\nshot reclosed\n"
+      "key Left\nkey Return\nwait 1\nshot over\n");
+  EXPECT_TRUE(ended);
+  for (const char* shot : {"reasked", "reclosed"}) EXPECT_GT(redPixels(shot), 100) << shot;
+  EXPECT_EQ(Shot("over"), nullptr);  // ended by the answer, not by the script running out
+  ASSERT_TRUE(Current());
+  EXPECT_EQ(Current()->Pixel(0, 0), 3);
   // A successful export counts as saved: Escape leaves at once.
   ResetImageConverter();
   Convert(Import("p.png") + edit + exportPng + "answer-file ok.png\nkey Return\nkey Escape\nwait 1\nshot left\n");
   EXPECT_FALSE(ImageConverter().changed);
   EXPECT_EQ(FileType(dir + "ok.png"), TFileType::File);
+  const auto saved = LoadIndexedPNG(dir + "ok.png");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Pixel(0, 0), 3);  // the retouched picture, not the imported one
   EXPECT_EQ(Shot("left"), nullptr);  // the converter had ended: no pass took the shot
 }
 
